The command-line tests accept different spellings of a save as long as each one succeeds and the saved box name is there. A spelling that loses other data or prints something different would pass. Equivalent command lines should be held to the same result: exit status, both streams and the written file. That should cover save, check with its project, generate with its output folder, a project named after "--", and set writing to "-" or to a file. Refusals that mix long and short options should be covered too, and failures should show the command line.

The spellings test runs several forms of one save and looks at each run in isolation. For each form it expects status 0 and searches out.tkp for "from_fixture_". Those two checks show that the form was understood well enough to read the right project and write some file. They do not show that the forms are interchangeable, which is what the test is named for.

The gap is easy to see with an example. Suppose "save -pin.tkp -tout.tkp" wrote the box name but dropped another record that "save --project=in.tkp --to=out.tkp" writes. Under the present lines both runs pass, because the marker text is in both files. The same holds if one form printed an extra line on either stream, since a successful run has neither stream compared.

The direct remedy is to let the first spelling set the expectation and compare the others with it. I keep the status check and the marker check for each form, because a comparison alone would be satisfied if all the forms failed in the same way. On top of them I compare the status, run.out, run.err and the bytes of out.tkp. In the example above, the second file then differs from the first and the byte comparison fails.

I considered writing down the expected bytes of the saved file instead. That would tie this test to the whole project format, so it would fail for format changes that have nothing to do with options. A comparison between two runs needs no such knowledge. It also avoids asserting what a successful save prints, which I would only be guessing at; it asks just that the spellings agree.

The comparison of status and streams is needed in several tests, so it belongs in a small helper, expectSameRun, next to runCli. The file comparison stays in the tests, because save writes a single file, generate writes a folder and check has only its findings to compare. A helper that covered all three would need parameters that some callers have no use for.

A shared helper has a cost: the failure location points into the helper. The present messages identify a run by arguments[1], which is only a fragment of the command. I therefore add commandLine, which quotes each argument, and pass its result to SCOPED_TRACE. Every failure inside the loop then carries the full command, and an empty argument appears as a pair of quotes instead of vanishing.

The spellings in that loop are all of save, while check and generate also take a project or an output location. For check I use the width of 12px, which is already known to give status 1 with the value on standard output. The plain form "check bad.tkp" becomes the reference, and "--project bad.tkp", "--project=bad.tkp" and "-- bad.tkp" must match it. A finding is a better probe than a clean project, because a form that ignored the project and checked the built-in one would not report 12px.

For generate I use the project whose background image is switched on but missing. It ends with status 0, puts the snippet on standard output and puts a warning on standard error, so both streams have content worth comparing. The forms are "--out=site", "--out site", "-o site", "-osite", and the project given before the option. I also compare site/preview.html, and I require it to be non-empty so that two missing files do not count as equal.

Leftovers need care in these loops. The save loop already removes out.tkp before each run, and that has to stay. For generate the whole site folder has to go, because removing only the preview would leave the later runs starting from a different state than the first. std::filesystem::remove_all does this, and it does not mind that the folder is absent the first time.

Both fixtures already occur as literals in the exit status test. I give them names beside namedProject and use those names in both tests. The text written to bad.tkp and image.tkp stays the same, so the exit status test keeps its meaning.

The test for "--" has the same weakness as the save loop: it only looks for the marker in out.tkp. Its natural counterpart is the usual shell workaround, "./-odd.tkp", which names the same file without a leading dash. Saving through that path must produce the same bytes. I compare only the file there, not the streams, because the argument and the target name differ and a message could legitimately repeat them.

Refusals should also be independent of spelling. With "save --to=a.tkp -t b.tkp" the long and the short form name one option, so I expect status 2 and a first line that contains "'--to' is given twice". I add similar cases for --project and --out, a missing value after -t, and surplus arguments after "--". The final check currently looks only for a.tkp. With the new cases it has to look for b.tkp, c.tkp, site and other as well, and its comment has to say so.

For set, the present lines run "set --to - width=240" and find the width record with its CRLF in the output. Nothing there says that the rest of the output is the complete project. I move the run into a temporary folder, write the same settings to box.tkp, and expect the file's bytes to equal set.out. Output cut off after the width record would pass today and fails then. I also expect that no file called "-" appears, and that "--to=-" and the setting placed before the option give the same run.

These comparisons assume that the tool is deterministic, meaning that a saved project or a preview contains no time stamp or random value. That is probably so, since such a value would make the tool awkward in build scripts, but it is the one assumption to confirm when the tests are run. The tool itself needs no change, and neither do the support headers: readBytes, writeBytes, TemporaryFolder and ProgramRun already provide what the comparisons need.

@@ -22,6 +22,30 @@
 
 // A project whose box name shows where it was read from.
 constexpr const char* namedProject = "#%#qvo-nameoftext=from_fixture_endof-qvo-nameoftext#%#";
+
+// A project with one finding: its width has a unit.
+constexpr const char* badProject = "#%#qvo-width=12pxendof-qvo-width#%#";
+
+// A project whose background image is switched on, which gives a warning while sky.jpg is missing.
+constexpr const char* imageProject =
+    "#>#qvo-bgimgvarmi=1endof-qvo-bgimgvarmi#>##>#qvo-bgimgname=sky.jpgendof-qvo-bgimgname#>#";
+
+// The arguments on one line, each in quotes, so that a failure can show the whole command.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// Two ways of writing one command must agree in the exit status and in both streams.
+void expectSameRun(const ProgramRun& run, const ProgramRun& reference)
+{
+    EXPECT_EQ(run.status, reference.status);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(run.err, reference.err);
+}
 
 // folder becomes the child's working directory, so relative file names in the arguments resolve
 // there.
@@ -87,13 +111,73 @@
         {"save", "-p", "in.tkp", "-t", "out.tkp"},    {"save", "-pin.tkp", "-tout.tkp"},
         {"save", "in.tkp", "--to", "out.tkp"},        {"save", "--to", "out.tkp", "in.tkp"},
     };
+    ProgramRun first;
+    std::string firstWritten;
     for (const auto& arguments : spellings) {
+        SCOPED_TRACE(commandLine(arguments));
         // The output is removed before each run, so a file left by an earlier spelling cannot make
         // a later one pass.
         std::remove(folder.file("out.tkp").c_str());
         const ProgramRun run = runCli(arguments, folder.path());
-        EXPECT_EQ(run.status, 0) << arguments[1] << ": " << run.err;
-        EXPECT_NE(readBytes(folder.file("out.tkp")).find("from_fixture_"), std::string::npos) << arguments[1];
+        const std::string written = readBytes(folder.file("out.tkp"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(written.find("from_fixture_"), std::string::npos);
+        // The first spelling sets the result that all the others must give.
+        if (arguments == spellings.front()) {
+            first = run;
+            firstWritten = written;
+        }
+        expectSameRun(run, first);
+        EXPECT_EQ(written, firstWritten);
+    }
+}
+
+TEST(CliConventions, CheckFindsTheSameHoweverTheProjectIsGiven)
+{
+    TemporaryFolder folder;
+    writeBytes(folder.file("bad.tkp"), badProject);
+    // The finding shows that the named project was checked and not the built-in one.
+    const ProgramRun plain = runCli({"check", "bad.tkp"}, folder.path());
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.out.find("12px"), std::string::npos) << plain.out;
+
+    const std::vector<std::vector<std::string>> spellings{
+        {"check", "--project", "bad.tkp"},
+        {"check", "--project=bad.tkp"},
+        {"check", "--", "bad.tkp"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(commandLine(arguments));
+        expectSameRun(runCli(arguments, folder.path()), plain);
+    }
+}
+
+TEST(CliConventions, GenerateWritesTheSameHoweverTheFolderIsGiven)
+{
+    TemporaryFolder folder;
+    // This project puts text on both streams: the snippet on one and a warning on the other.
+    writeBytes(folder.file("image.tkp"), imageProject);
+    const std::vector<std::vector<std::string>> spellings{
+        {"generate", "--out=site", "image.tkp"},    {"generate", "--out", "site", "image.tkp"},
+        {"generate", "-o", "site", "image.tkp"},    {"generate", "-osite", "image.tkp"},
+        {"generate", "image.tkp", "--out", "site"},
+    };
+    ProgramRun first;
+    std::string firstPreview;
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(commandLine(arguments));
+        // Each spelling starts without the folder, as the first one does.
+        std::filesystem::remove_all(folder.file("site"));
+        const ProgramRun run = runCli(arguments, folder.path());
+        const std::string preview = readBytes(folder.file("site/preview.html"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(preview.empty());
+        if (arguments == spellings.front()) {
+            first = run;
+            firstPreview = preview;
+        }
+        expectSameRun(run, first);
+        EXPECT_EQ(preview, firstPreview);
     }
 }
 
@@ -104,7 +188,13 @@
     // After "--" an argument that starts with "-" is taken as the project's file name.
     const ProgramRun run = runCli({"save", "--to", "out.tkp", "--", "-odd.tkp"}, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readBytes(folder.file("out.tkp")).find("from_fixture_"), std::string::npos);
+    const std::string written = readBytes(folder.file("out.tkp"));
+    EXPECT_NE(written.find("from_fixture_"), std::string::npos);
+
+    // "./" names the same file without a leading "-", so no "--" is needed and the result is equal.
+    const ProgramRun byPath = runCli({"save", "--to", "path.tkp", "./-odd.tkp"}, folder.path());
+    EXPECT_EQ(byPath.status, 0) << byPath.err;
+    EXPECT_EQ(readBytes(folder.file("path.tkp")), written);
 
     // Status 3 is a file error: no file named --help exists, which shows that the argument was not
     // read as the help option.
@@ -148,9 +238,19 @@
         {{"generate", "--out", ""}, "'--out' needs a file name"},
         {{"import", "--from", "", "--to", "a.tkp"}, "'--from' needs a file name"},
         {{"check", ""}, "the project needs a file name"},
+        // The long and the short spelling are one option, and the error gives its long name.
+        {{"save", "-t"}, "'--to' needs a value"},
+        {{"save", "--to=a.tkp", "-t", "b.tkp"}, "'--to' is given twice"},
+        {{"save", "-ta.tkp", "--to", "b.tkp"}, "'--to' is given twice"},
+        {{"save", "-pa.tkp", "--project=b.tkp", "--to", "c.tkp"}, "'--project' is given twice"},
+        {{"generate", "-osite", "--out=other"}, "'--out' is given twice"},
+        // After "--" a second argument is still one too many, even if it looks like an option.
+        {{"check", "--", "a.tkp", "b.tkp"}, "'b.tkp'"},
+        {{"check", "--", "a.tkp", "--help"}, "'--help'"},
     };
     TemporaryFolder folder;
     for (const Case& usage : cases) {
+        SCOPED_TRACE(commandLine(usage.arguments));
         const ProgramRun run = runCli(usage.arguments, folder.path());
         // The error is cut at its first newline; the whole of standard error must then be exactly
         // that line plus the hint.
@@ -162,9 +262,11 @@
         EXPECT_NE(firstLine.find(usage.named), std::string::npos)
             << firstLine << " should name " << usage.named;
     }
-    // Several cases name a.tkp as the target, so its absence shows that each refusal happens
-    // before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("a.tkp"))) << "a refused command must not write";
+    // The cases name these files and folders as targets, so their absence shows that each refusal
+    // happens before anything is written.
+    for (const char* target : {"a.tkp", "b.tkp", "c.tkp", "site", "other"})
+        EXPECT_FALSE(std::filesystem::exists(folder.file(target)))
+            << target << ": a refused command must not write";
 }
 
 TEST(CliConventions, ExitStatusSaysWhatHappenedAndMessagesGoToStandardError)
@@ -177,7 +279,7 @@
     EXPECT_EQ(clean.err, "");
 
     // A width with a unit is a finding: it goes to standard output, and the status is 1.
-    writeBytes(folder.file("bad.tkp"), "#%#qvo-width=12pxendof-qvo-width#%#");
+    writeBytes(folder.file("bad.tkp"), badProject);
     const ProgramRun problems = runCli({"check", "bad.tkp"}, folder.path());
     EXPECT_EQ(problems.status, 1);
     EXPECT_NE(problems.out.find("12px"), std::string::npos) << problems.out;
@@ -191,8 +293,7 @@
     EXPECT_NE(unreadable.err.find("missing.tkp"), std::string::npos) << unreadable.err;
 
     // A background image switched on but missing from the folder gives a warning, not a failure.
-    writeBytes(folder.file("image.tkp"),
-               "#>#qvo-bgimgvarmi=1endof-qvo-bgimgvarmi#>##>#qvo-bgimgname=sky.jpgendof-qvo-bgimgname#>#");
+    writeBytes(folder.file("image.tkp"), imageProject);
     const ProgramRun warned = runCli({"generate", "--out=site", "image.tkp"}, folder.path());
     EXPECT_EQ(warned.status, 0);
     // Standard output must start with the snippet, while the warning goes to standard error.
@@ -223,10 +324,26 @@
 
 TEST(CliConventions, SetWritesToStandardOutput)
 {
+    TemporaryFolder folder;
     // "--to -" sends the written project to standard output, where each record ends in CRLF.
-    const ProgramRun set = runCli({"set", "--to", "-", "width=240"}, ".");
+    const ProgramRun set = runCli({"set", "--to", "-", "width=240"}, folder.path());
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.out.find("#%#qvo-width=240endof-qvo-width#%#\r\n"), std::string::npos) << set.out;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("-"))) << "- is not a file name";
+
+    // A file gets exactly the bytes that go to standard output.
+    const ProgramRun toFile = runCli({"set", "--to", "box.tkp", "width=240"}, folder.path());
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(readBytes(folder.file("box.tkp")), set.out);
+
+    const std::vector<std::vector<std::string>> spellings{
+        {"set", "--to=-", "width=240"},
+        {"set", "width=240", "--to", "-"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(commandLine(arguments));
+        expectSameRun(runCli(arguments, folder.path()), set);
+    }
 }
 
 // The messages of tests/data/default-written.tkp, the built-in project's.
